FAQ entries can only be switched, recategorised, shared or deleted one request at a time. After a mailbox import adds many entries, cleaning up takes a request per entry, and a failure halfway leaves the set half changed.

Add `POST /faq-templates/bulk-update`, taking `ids` plus `category`, `enabled` or `organization_id`, and `POST /faq-templates/bulk-delete`, taking `ids`. Each accepts 1 to 1000 ids, counts a repeated id once, applies fully or not at all, and names the offending id when an entry is missing or not the caller's. Answer with the count, and for updates the entries. Single-entry requests keep behaving as they do.

The only routes that change or remove an existing entry are the PATCH and DELETE on `/faq-templates/{id}`, and both take one id from the path. Next to them sits `/faq-templates/from-mailbox`, whose handler adds an entry for each answered question it finds that is not already present. So one request can create many entries, while tidying them up afterwards costs one request per entry.

The number of requests is the smaller half of the problem. Each single-entry update runs in its own transaction, so a client that loops over fifty entries and fails at the thirtieth leaves twenty-nine changed and twenty-one untouched. The client then has to work out where it stopped. The service can avoid that state entirely, because a single `Transaction` can cover the whole set, and it rolls back unless it is committed.

I considered letting the existing PATCH accept a list in the body, but its path names exactly one row and its answer is that one entry, so a second meaning would blur both. A DELETE carrying a body is also awkward, since some HTTP clients and proxies drop such bodies. Two literal POST paths, in the style of `from-mailbox`, are clearer. The router prefers a literal segment over a placeholder, and the `{id}` routes use other methods anyway, so nothing collides.

The bulk update accepts `category`, `enabled` and `organization_id`, and nothing else besides `ids`. These are the settings for which one value sensibly applies to many entries. Question and answer text belong to a single entry, and giving many entries identical keywords would erase what tells them apart in a search. `rejectUnknownFields` therefore refuses those fields, which is better than accepting them and silently ignoring them.

The sharing rule is the one piece of `updateFaq` that the bulk handler needs in full. Today it is written inline: null stops sharing, and anything else must be the caller's organization as a string or an integer, otherwise the answer is 403. Copying that block would leave two versions of a rule that must stay identical. I move it into `shareTarget`, which returns the value to store, and `updateFaq` binds that result in the same UPDATE it runs now.

For the single update nothing observable changes. With organization 42, a body of `{"organization_id": "42"}` stores 42 today, and `shareTarget` returns 42 for it as well. A body with `"43"` throws the 403 before the organization UPDATE runs, both now and afterwards. Null yields an empty optional, which binds as NULL in either version. The block also keeps its position after the `enabled` update and before `updated_at`, so the order in which faults surface stays the same.

Ids arrive in a JSON array, so they need their own reader. `idFrom` already accepts a string of digits or a whole number, which suits a service that sends row ids out as strings. `idList` answers 422 when `ids` is absent, not an array, empty or longer than 1000, and also when any element is not an id. The path version answers 404 for a malformed id, but here the malformed value is a body field, and body field faults are 422 in this service.

Repeated ids deserve a decision. For an update, handling an id twice would be harmless but would inflate the count and list the entry twice. For a delete, the count would claim more rows than were removed. I drop repeats while reading and keep the order of first appearance, so the returned entries line up with what the client sent. An `std::unordered_set` alongside the vector does this without a quadratic search, at the price of one standard include.

Ownership must hold for every entry before any of them is written. `requireOwnFaq` already makes the right distinction, 403 for a colleague's shared entry and 404 otherwise, so I call it for each id. Its messages say only that an entry was not found or belongs to a colleague, which is enough when the path names the entry but useless among two hundred ids. `requireOwnFaqs` catches the `HttpError` and rethrows it with the same status and the id in front of the message.

Take a bulk update with `ids` of `["7", 7, "9"]` and `enabled` false. Today there is no such route, so the client needs one PATCH for 7 and another for 9, and if 9 has been deleted meanwhile, 7 is already switched off when the second request gets its 404. With the bulk route the list reduces to 7 and 9. If both are the caller's, the answer has `updated_count` 2 and both entries. If 9 is gone, the answer is 404 with "Entry 9: FAQ entry not found", and 7 stays as it was.

I read `category` and `enabled` before opening the transaction, because those checks need no database and `Transaction` takes the write lock at once. The organization check does need the database, so it runs inside, after the ownership check. A blank category clears the field, since `categoryOf` gives an empty optional for it. That means the handler has to look at whether the field is present, not at whether the parsed value is set. A body holding only `ids` answers 422, because it would otherwise touch `updated_at` on every entry for no reason.

The entries in the answer are loaded before the commit. `loadFaq` expects the row to exist, and while the write lock is held no other request can delete one between the update and the read. The delete handler has nothing to load and answers with `success` and `deleted_count` only. Both handlers issue several statements per id; the connection caches prepared statements, so even the largest list only repeats cheap primary-key reads and writes, and I see no need to build an IN list of varying length.

The limit of 1000 keeps the time under the write lock bounded. The mailbox import probably reads no more mails than that in one run, so the entries of one import should fit into one bulk request. A client with more can split the list, and each part is then applied or refused on its own.

Tests should pin down the all-or-nothing behaviour first: a list mixing an own entry with a missing one gives 404 naming the missing id, and the own entry is unchanged afterwards, for both update and delete. The same goes for a colleague's shared entry with 403. Further cases are a repeated id counted once, an empty list, 1001 ids, a non-id element, a body with only `ids`, a `question` field refused, a blank category stored as null, and sharing with a foreign organization refused for all. The single PATCH needs its sharing cases kept for 42, "42", "43" and null, because that code moves.

@@ -1,5 +1,6 @@
 // FAQ entries: the list (own and colleagues' shared ones), create, edit, switch,
-// share, delete, and entries made from the customer questions answered in sent mail.
+// share, delete, bulk changes to several entries at once, and entries made from the
+// customer questions answered in sent mail.
 // A colleague's shared entry is readable by the organization and writable only by
 // its owner.
 
@@ -8,6 +9,8 @@
 #include "knowledge/text.h"
 #include "routes/routes.h"
 #include "server.h"
+
+#include <unordered_set>
 
 namespace velko {
 
@@ -63,6 +66,28 @@
     return category;
 }
 
+// Most entries one bulk request may name; a mailbox import reads at most as many mails.
+constexpr std::size_t kMaxBulkEntries = 1000;
+
+// Reads the entry ids of a bulk request, as strings or whole numbers, or 422. An id given twice
+// counts once, and the order of first appearance is kept: ["7", 7, "9"] gives 7 and 9.
+std::vector<std::int64_t> idList(const json &body)
+{
+    auto it = body.find("ids");
+    if (it == body.end() || !it->is_array() || it->empty() || it->size() > kMaxBulkEntries)
+        throw HttpError(422, "Field 'ids' must be a list of 1 to " + std::to_string(kMaxBulkEntries) + " entry ids");
+    std::vector<std::int64_t> out;
+    std::unordered_set<std::int64_t> seen;
+    for (const auto &value : *it) {
+        const auto id = idFrom(value);
+        if (!id)
+            throw HttpError(422, "Field 'ids' must hold only entry ids");
+        if (seen.insert(*id).second)
+            out.push_back(*id);
+    }
+    return out;
+}
+
 // Reads one entry by id with no owner check. Callers use it only after inserting the entry or
 // after requireOwnFaq has passed.
 json loadFaq(Connection &db, Owner me, std::int64_t id)
@@ -87,6 +112,36 @@
     if (org && !st.isNull(2) && st.int64(2) == *org)
         throw HttpError(403, "This entry was shared by a colleague and can only be changed by them");
     throw HttpError(404, "FAQ entry not found");
+}
+
+// requireOwnFaq for each of several entries. The error keeps its status and names the first id
+// that failed, since the request named many.
+void requireOwnFaqs(Connection &db, Owner me, const std::vector<std::int64_t> &ids)
+{
+    for (const auto id : ids) {
+        try {
+            requireOwnFaq(db, me, id);
+        } catch (const HttpError &e) {
+            throw HttpError(e.status(), "Entry " + idText(id) + ": " + e.what());
+        }
+    }
+}
+
+// The organization to store for a given "organization_id". A null value stops sharing. Any other
+// value must name the caller's organization, as a string or an integer: with organization 42,
+// either 42 or "42" shares the entry, and "43" answers 403.
+std::optional<std::int64_t> shareTarget(Connection &db, Owner me, const json &value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    // Only the caller's own organization: an id from the body names nothing else.
+    const auto org = knowledge::organizationOf(db, me.userId);
+    const std::string given = value.is_string() ? value.get<std::string>()
+        : value.is_number_integer()             ? std::to_string(value.get<std::int64_t>())
+                                                : std::string("?");
+    if (!org || given != idText(*org))
+        throw HttpError(403, "Entries can only be shared with your own organization");
+    return *org;
 }
 
 Response listFaqs(Request &req) { return Response::json(knowledge::listFaqs(req.db(), ownerOf(req))); }
@@ -137,23 +192,8 @@
     }
     if (auto enabled = optionalBool(body, "enabled"))
         db.exec("UPDATE faq_templates SET enabled = ? WHERE id = ?", *enabled, id);
-    // A null value stops sharing. Any other value must name the caller's organization, as a string
-    // or an integer: with organization 42, either 42 or "42" shares the entry, and "43" answers
-    // 403.
-    if (auto it = body.find("organization_id"); it != body.end()) {
-        // Only the caller's own organization: an id from the body names nothing else.
-        std::optional<std::int64_t> shareWith;
-        if (!it->is_null()) {
-            const auto org = knowledge::organizationOf(db, me.userId);
-            const std::string given = it->is_string() ? it->get<std::string>()
-                : it->is_number_integer()             ? std::to_string(it->get<std::int64_t>())
-                                                      : std::string("?");
-            if (!org || given != idText(*org))
-                throw HttpError(403, "Entries can only be shared with your own organization");
-            shareWith = *org;
-        }
-        db.exec("UPDATE faq_templates SET organization_id = ? WHERE id = ?", shareWith, id);
-    }
+    if (auto it = body.find("organization_id"); it != body.end())
+        db.exec("UPDATE faq_templates SET organization_id = ? WHERE id = ?", shareTarget(db, me, *it), id);
     // updated_at is set on every call, even when the body changed nothing.
     db.exec("UPDATE faq_templates SET updated_at = ? WHERE id = ?", now, id);
     tx.commit();
@@ -174,6 +214,60 @@
     db.exec("DELETE FROM faq_templates WHERE id = ?", id);
     tx.commit();
     return Response::json({{"success", true}});
+}
+
+// Gives several of the caller's entries the same category, switch or sharing. Texts and keywords
+// belong to one entry and are refused here. One entry that is not the caller's refuses the whole
+// request, and then none is changed.
+Response bulkUpdateFaqs(Request &req)
+{
+    const json &body = req.json();
+    rejectUnknownFields(body, {"ids", "category", "enabled", "organization_id"});
+    const auto ids = idList(body);
+    if (body.size() == 1)
+        throw HttpError(422, "Name at least one of 'category', 'enabled' and 'organization_id'");
+    // A blank or null category clears it, so presence decides and not the value.
+    const bool setCategory = body.contains("category");
+    const auto category = categoryOf(body);
+    const auto enabled = optionalBool(body, "enabled");
+    const auto share = body.find("organization_id");
+    const Owner me = ownerOf(req);
+    Connection &db = req.db();
+    const auto now = req.server().clock().now();
+    json faqs = json::array();
+    Transaction tx(db);
+    requireOwnFaqs(db, me, ids);
+    std::optional<std::int64_t> shareWith;
+    if (share != body.end())
+        shareWith = shareTarget(db, me, *share);
+    for (const auto id : ids) {
+        if (setCategory)
+            db.exec("UPDATE faq_templates SET category = ? WHERE id = ?", category, id);
+        if (enabled)
+            db.exec("UPDATE faq_templates SET enabled = ? WHERE id = ?", *enabled, id);
+        if (share != body.end())
+            db.exec("UPDATE faq_templates SET organization_id = ? WHERE id = ?", shareWith, id);
+        db.exec("UPDATE faq_templates SET updated_at = ? WHERE id = ?", now, id);
+        // Read before the commit, while no other request can delete the entry.
+        faqs.push_back(loadFaq(db, me, id));
+    }
+    tx.commit();
+    return Response::json({{"success", true}, {"updated_count", int(ids.size())}, {"faqs", faqs}});
+}
+
+// Deletes several of the caller's entries, or none when one of them is not the caller's.
+Response bulkDeleteFaqs(Request &req)
+{
+    const json &body = req.json();
+    rejectUnknownFields(body, {"ids"});
+    const auto ids = idList(body);
+    Connection &db = req.db();
+    Transaction tx(db);
+    requireOwnFaqs(db, ownerOf(req), ids);
+    for (const auto id : ids)
+        db.exec("DELETE FROM faq_templates WHERE id = ?", id);
+    tx.commit();
+    return Response::json({{"success", true}, {"deleted_count", int(ids.size())}});
 }
 
 // Scans a connected mailbox for customer questions answered in sent mail and adds an entry for
@@ -247,6 +341,8 @@
     server.route(Method::Get, "/faq-templates", Access::User, listFaqs);
     server.route(Method::Post, "/faq-templates", Access::User, createFaq);
     server.route(Method::Post, "/faq-templates/from-mailbox", Access::User, faqsFromMailbox);
+    server.route(Method::Post, "/faq-templates/bulk-update", Access::User, bulkUpdateFaqs);
+    server.route(Method::Post, "/faq-templates/bulk-delete", Access::User, bulkDeleteFaqs);
     server.route(Method::Patch, "/faq-templates/{id}", Access::User, updateFaq);
     server.route(Method::Delete, "/faq-templates/{id}", Access::User, deleteFaq);
 }
